Particle presets accept a colour only as a list of numbers from 0 to 1. Art tools and palettes usually give hex, so authors must divide each channel by 255 by hand, which is slow and easy to get wrong. Let the start and end colours and the tints also be written as "#rrggbb" or "#rrggbbaa", in upper or lower case, with alpha 1 when it is left out. Existing presets must load as they do today. A malformed hex colour should fail with a message that names the field and shows the text, and the existing colour-format messages should mention the hex forms.

`ColorValue` is where a JSON value becomes a `Color`, and its first check rejects anything that is not an array of three or four entries. A string therefore never gets any further, even when it describes a colour exactly. That is awkward for a file that people write by hand, because most colour pickers hand out hex while the preset wants fractions of 1.

Take `"color": ["#ff8800", "#ff880000"]`. The outer value is an array of two, so the shape check in the `color` branch passes and `ColorValue` receives the string `"#ff8800"` with the key `color[0]`. Today that string fails the array test and the load stops with "expected [r, g, b, a] of numbers 0..1, got " followed by whatever `Describe` says, probably "a string". With the new code, the start colour becomes 255/255, 136/255 and 0/255, so about {1, 0.533, 0, 1}. The end colour has the same red, green and blue with alpha 0, so the particle fades out in the same hue.

The natural place for this is inside `ColorValue`, because the `color` branch already calls it for both ends and the tints probably go through it too. Converting in the branches instead would repeat the test and could let the two settings drift apart. The result is still a plain `Color` of floats, so nothing that holds a loaded preset has to know which form the author used. The scene loader stores what `LoadParticlePreset` returns under the preset's name, and that keeps working unchanged.

I choose the hex path only when the string starts with '#'. Any other string, such as `"red"` or an empty one, falls through to the existing array check and fails there as before. Named colours would need a table and a decision about which names count, and that goes beyond the need. The three-digit shorthand stays out as well: `"#fff"` gets an error that shows the two accepted lengths, which is clearer than having a third form to document.

The parsing itself is small. The length must be 7 or 9 characters including the '#', and each channel is two digits, read through a helper that returns -1 for a character that is not a hex digit. I prefer this to `std::stoi` with base 16, because `stoi` skips leading whitespace, accepts a sign and stops quietly at the first bad character, so something like `"#1g0000"` could slip through as a wrong colour. The channel array starts at 1 everywhere, so a six-digit colour is opaque without a special case. Dividing by 255 gives exactly 1 for `ff` and 0 for `00`, so each channel stays in the range that the list form enforces.

For a malformed hex string, `HexColor` calls `Fail` with the key it was given and prints the value with `dump()`, which includes the quotes. `"#12345z"` as the end colour then reads `color[1]: expected "#rrggbb" or "#rrggbbaa", got "#12345z"` after the path. Showing the text matters here, because a report that says only that the value is a string would not help the author find the wrong digit.

The two existing format messages should also mention the new forms, otherwise they would describe the rules incompletely. I append the hint after the current wording rather than rewriting it, so that anything matching on the present text still finds it. I also write the accepted colour forms above `LoadParticlePreset`, where someone checking the reader will look for them.

A test should load `#ff8800` and `#FF8800` and get equal colours with alpha 1, and load an eight-digit value to check that alpha is its last two digits over 255. It should mix a hex start with a list end, since each entry is read on its own. On the failing side, `"#fff"`, `"#12345z"` and `"red"` should each throw with the indexed key in the message, and a list with a channel above 1 should still be refused.

@@ -131,6 +131,17 @@
 
 using nlohmann::json;
 
+// Ends the messages about a colour's format, after the list form they ask for.
+constexpr const char* kHexColorHint = "; each colour may also be written \"#rrggbb\" or \"#rrggbbaa\"";
+
+// The value of one hex digit, upper or lower case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 class PresetReader {
  public:
   explicit PresetReader(const std::string& path) : path_(path) {}
@@ -164,10 +175,26 @@
     if (nonNegative && (lo < 0 || hi < 0)) Fail(key, "must not be negative, got " + v.dump());
     if (lo > hi) Fail(key, "min is larger than max, got " + v.dump());
   }
-  // [r, g, b] or [r, g, b, a], each 0..1.
+  // "#rrggbb" or "#rrggbbaa": two hex digits per channel, alpha 1 when left out. `v` is a string
+  // that starts with '#'.
+  Color HexColor(const json& v, const std::string& key) const {
+    const std::string s = v.get<std::string>();
+    bool ok = s.size() == 7 || s.size() == 9;
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; ok && 2 * i + 2 < s.size(); ++i) {
+      const int hi = HexDigit(s[2 * i + 1]);
+      const int lo = HexDigit(s[2 * i + 2]);
+      ok = hi >= 0 && lo >= 0;
+      c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    if (!ok) Fail(key, "expected \"#rrggbb\" or \"#rrggbbaa\", got " + v.dump());
+    return {c[0], c[1], c[2], c[3]};
+  }
+  // [r, g, b] or [r, g, b, a], each 0..1, or a hex string (see HexColor).
   Color ColorValue(const json& v, const std::string& key) const {
+    if (v.is_string() && v.get<std::string>().rfind('#', 0) == 0) return HexColor(v, key);
     if (!v.is_array() || (v.size() != 3 && v.size() != 4))
-      Fail(key, "expected [r, g, b, a] of numbers 0..1, got " + Describe(v));
+      Fail(key, "expected [r, g, b, a] of numbers 0..1, got " + Describe(v) + kHexColorHint);
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
       c[i] = Number(v[i], key + "[" + std::to_string(i) + "]");
@@ -220,6 +247,10 @@
 
 }  // namespace
 
+// A colour in a preset ("color", "tints") takes any of these forms:
+//   [r, g, b] or [r, g, b, a]   numbers 0..1
+//   "#rrggbb" or "#rrggbbaa"    hex digits, upper or lower case
+// Without an alpha the colour is opaque.
 ParticlePreset LoadParticlePreset(const std::string& path, const std::string& name) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open");
@@ -274,7 +305,8 @@
       p.sizeEnd = r.NonNegative(v[1], key + "[1]");
     } else if (key == "color") {
       if (!v.is_array() || v.size() != 2)
-        r.Fail(key, "expected [[r, g, b, a], [r, g, b, a]] (start, end), got " + PresetReader::Describe(v));
+        r.Fail(key, "expected [[r, g, b, a], [r, g, b, a]] (start, end), got " + PresetReader::Describe(v) +
+                        kHexColorHint);
       p.colorStart = r.ColorValue(v[0], key + "[0]");
       p.colorEnd = r.ColorValue(v[1], key + "[1]");
     } else if (key == "spin") {
